The LOTSIZE benchmarks and `CargoLoadSlowest` are meant to time the programs' longest and slowest admitted cases, but none of them checks that its case is really solved. If an input falls outside the method's limits, or a LOTSIZE input has no plan, the benchmark still prints a time. That time is very small and looks like a big speed-up. These benchmarks should instead finish with an error that gives the program's own reason, and report no time. When the cases are solved as intended, they should measure the same work as today.

The LOTSIZE benchmarks take `bench_inputs::LongestLotSize()`, and `CargoLoadSlowest` takes `bench_inputs::SlowestCargoLoad()`. They pass the input to the solver, hand the result to `DoNotOptimize`, and never look at what came back. The numbers therefore mean something only while each input stays inside the limits its method enforces, and nothing in these benchmarks verifies that.

The solvers do not throw on a bad input. `SolveLotSize` returns a result whose outcome is `kRefused` when a box breaks its limit or the demands together are too large, and `kInfeasible` when no plan meets the demands within the capacity. `SolveCargoLoad` likewise returns a refused result and computes nothing for it. A refusal is thus an ordinary return value, and a loop that discards the value times it as if it were a full solve.

The cases sit exactly on their limits, which makes this easy to trigger. Suppose the last demand in the LOTSIZE input becomes 1000 instead of 999. That box is then refused. Under the present lines `LotSizeSolve` times only the checking of the boxes, while `LotSizeReport`, `LotSizeText` and `LotSizeDump` work on a report holding the title and one red line. All four print plausible but meaningless times. With the new lines each one calls `Solved`, which sees `kRefused`, passes the text of `LotSizeRefusal` to `SkipWithError` and returns false, so the benchmark returns before its loop.

An infeasible case needs the same treatment. With 95 periods, a capacity of 10 and 999 units due at the end, at most 950 units can be produced, so the outcome is `kInfeasible`. Today that still yields a time, although the work differs from the intended case. `Solved` reports it through `LotSizeInfeasibleMessage`. Only `kOptimal` lets the loop run, because the LOTSIZE section sets out to time a solved model and its report.

For CARGOLOAD I don't want to solve the case just to learn whether it is admitted, since it is chosen for being slow. The method header declares the two admission checks separately: `CheckLimits` for the boxes, and `CheckWeightsAgainstLoad` for a weight so small that its kind could take too many pieces. The second is valid only once the first passes, so `Admitted` runs them in that order and stops at the first fault. A weight of 0.00127 under a load of 128 allows about 100,787 pieces, against 100,000 for 0.00128. It should fail the second check, and the benchmark then shows the text of `BoxFaultMessage` where it now shows a short time.

LOTSIZE has similar checks, but I prefer the outcome there. Whether a plan exists is known only from the solved result, and `LotSizeReport` and `LotSizeText` already solve the model before their loops. The check costs those two nothing beyond a comparison. `LotSizeText` needs the result in a variable of its own so that it can be examined before the report is written. `LotSizeSolve` and `LotSizeDump` do gain one solve per call of the benchmark function, and it happens before the loop, so it is not timed.

I considered examining the result inside the loop, which would avoid that extra solve. It would put a branch and error handling into the measured code, and a bad case would already have started timing before it was noticed. Checking beforehand keeps the loops of these benchmarks exactly as they are. One untimed solve is a fair price, although it may leave the allocator and caches slightly warmer for the first iteration.

`SkipWithError` does not leave the function by itself, so both helpers return a `bool` and the caller returns explicitly. I pass the message with `c_str()` because the library has declared the parameter as a C string in some releases and as a `std::string` in others, and that form compiles with either. An `assert` would be the wrong tool: benchmarks are normally built optimised, where assertions are usually disabled, and an abort would also lose the results of the remaining benchmarks.

On the includes, the new code names `std::optional`, `std::string` and `core::BoxFault`, so I include `<optional>`, `<string>` and `core/box_limits.h` directly instead of relying on other headers to bring them in. The comment at the top also has to say that such a case appears as an error, because someone reading the output will look there for what an entry without a time means.

To verify this, I would first run the benchmarks with the inputs as they stand and confirm that every LOTSIZE entry and `CargoLoadSlowest` still reports a time. Then I would temporarily set the last demand to 1000, the LOTSIZE capacity to 10 and the CARGOLOAD weight to 0.00127, one at a time. Each should turn the affected entries into errors carrying the matching message. The helpers should stay silent for the intended cases, and that is the property most worth pinning down.

@@ -3,11 +3,16 @@
 // slot file): solve, write the report, and write its text a piece at a time as it is
 // rendered; the screen lays out what *_Report builds (report_layout_bench). The whole
 // process against the solve and against glpsol: bench/report_dump_ratios.sh.
+// A LOTSIZE or CARGOLOAD case that its method refuses, or a LOTSIZE case without a plan, is
+// reported as an error with the program's own reason, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench_inputs.h"
+#include "core/box_limits.h"
 #include "core/report.h"
 #include "dp/cargoload_method.h"
 #include "dp/lotsize_method.h"
@@ -17,15 +22,36 @@
 
 namespace {
 
+// Whether `result` holds a plan of least cost. If not, the benchmark is marked as failed with
+// the red line the report would print: a refused case returns at once, and its time would
+// pass for a fast solve. Called before the timed loop; the caller returns on false.
+bool Solved(const dp::LotSizeResult& result, benchmark::State& state) {
+  std::string why;
+  switch (result.outcome) {
+    case dp::LotSizeOutcome::kOptimal:
+      return true;
+    case dp::LotSizeOutcome::kInfeasible:
+      why = dp::LotSizeInfeasibleMessage(result);
+      break;
+    case dp::LotSizeOutcome::kRefused:
+      why = dp::LotSizeRefusal(result);
+      break;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // LOTSIZE at its limit: the method alone, the report from a solved model, its text form,
 // and the three together.
 void LotSizeSolve(benchmark::State& state) {
   const dp::LotSizeInput input = bench_inputs::LongestLotSize();
+  if (!Solved(dp::SolveLotSize(input), state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dp::SolveLotSize(input));
 }
 
 void LotSizeReport(benchmark::State& state) {
   const dp::LotSizeResult result = dp::SolveLotSize(bench_inputs::LongestLotSize());
+  if (!Solved(result, state)) return;
   for (auto _ : state) {
     core::Report report;
     dp::WriteLotSizeReport(result, report);
@@ -34,8 +60,10 @@
 }
 
 void LotSizeText(benchmark::State& state) {
+  const dp::LotSizeResult result = dp::SolveLotSize(bench_inputs::LongestLotSize());
+  if (!Solved(result, state)) return;
   core::Report report;
-  dp::WriteLotSizeReport(dp::SolveLotSize(bench_inputs::LongestLotSize()), report);
+  dp::WriteLotSizeReport(result, report);
   for (auto _ : state) benchmark::DoNotOptimize(core::ReportToText(report));
 }
 
@@ -48,6 +76,7 @@
 
 void LotSizeDump(benchmark::State& state) {
   const dp::LotSizeInput input = bench_inputs::LongestLotSize();
+  if (!Solved(dp::SolveLotSize(input), state)) return;
   for (auto _ : state) {
     core::Report report;
     dp::WriteLotSizeReport(dp::SolveLotSize(input), report);
@@ -77,9 +106,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(WrittenBytes(page().screen));
 }
 
+// Whether CARGOLOAD admits `input`, by the method's own checks and without the slow solve.
+// If not, the benchmark is marked as failed with the message of the box at fault.
+bool Admitted(const dp::CargoLoadInput& input, benchmark::State& state) {
+  std::optional<core::BoxFault> fault = dp::CheckLimits(input);
+  if (!fault) fault = dp::CheckWeightsAgainstLoad(input);
+  if (!fault) return true;
+  const std::string why = core::BoxFaultMessage(*fault);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // CARGOLOAD: 40 kinds of weight 0.00128 under W = 128.
 void CargoLoadSlowest(benchmark::State& state) {
   const dp::CargoLoadInput input = bench_inputs::SlowestCargoLoad();
+  if (!Admitted(input, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dp::SolveCargoLoad(input));
 }
 
